MaxFlow is only reliable for a graph that is complete before Solve and that gets its terminals in one call per node. A second AddTerminals call on the same node can leave the flow too low. Terminals or edges added after a Solve can be missed by the next one, or can leave the search trees inconsistent. We want to extend a solved graph and solve it again, keeping the work already done. Solve should return the maximum flow of everything added so far, and OnSinkSide should match it. Graphs solved once, with one AddTerminals call per node, must give today's results.

The class already keeps almost everything it needs for a second Solve. The residuals, m_flow, the parent links and the tree flags are all members, and Solve returns m_flow without resetting anything. What is missing is the bookkeeping that keeps the trees true when the graph changes between two calls. Today AddTerminals and AddEdge change the numbers and the arc lists, and neither looks at whether a tree already runs through the node.

The first fault does not even need a second Solve. AddTerminals adds std::min(toSource, toSink) to the flow and adds the difference to terminal, so it only cancels the two arguments of one call against each other. Take a node that gets 5 and 3, and then 0 and 4. The first call adds 3 to m_flow and leaves terminal at +2. The second call adds nothing to m_flow and leaves terminal at -2. In total the node has 5 from the source and 7 to the sink, so 5 units pass straight through it, but only 3 are counted.

The cure is to treat the stored residual as capacity that is still open on its side. A positive terminal joins toSource, a negative one joins toSink, and then the common part goes to the flow. In the example the second call sees 2 on the source side and 4 on the sink side, so it adds 2, and m_flow becomes 5 with terminal still at -2. When terminal starts at zero, the two sums are just the two arguments, so a single call per node gives the same numbers as before.

The second fault concerns edges. Solve activates only nodes whose terminal is nonzero, that is, the roots. Suppose node 0 has 5 from the source, node 3 has 5 to the sink, and the edges 0 to 1 and 2 to 3 have capacity 5 each. The first Solve returns 0 and leaves node 1 in the source tree and node 2 in the sink tree. Then an edge from 1 to 2 with capacity 4 arrives. The next Solve queues 0 and 3, but the new arc belongs to 1 and 2, and both are already in trees, so they are not queued again. The result stays 0 although 4 units fit.

With the new behaviour, AddEdge activates each end that already has a parent mark. Nodes 1 and 2 are then waiting when Solve starts, growth from node 1 meets the sink tree across the new arc, and the result is 4. Before the first Solve every node still has NoArc as its parent, so building a graph queues nothing and costs only two comparisons per edge.

The third fault is a terminal that changes a node's role. The scan at the start of Solve overwrites sinkTree and parent for every node with a nonzero terminal, whatever tree the node was in. If such a node had children, they keep their parent arc to it while their own sinkTree still names the old tree. A root whose terminal drops to zero has the opposite problem: the scan skips it, and it stays marked TerminalArc with nothing left to give.

The simplest answer would be to clear every parent at the start of Solve and grow the trees afresh over the residuals. That would be correct, but it throws away the trees, and the header presents trees kept between augmentations as the strength of this method. For a small change to a large graph, regrowing everything is most of the cost. The class also already has a repair mechanism in its orphans, so I prefer to feed the change into that.

So AddTerminals decides whether the node is still in place. A root is in place while its terminal is nonzero and has the sign of its tree, and any other tree node is in place while its terminal is zero. If that fails, the node becomes an orphan and waits for the next Solve. Free nodes need nothing at that moment, because the scan in Solve picks them up. MakeOrphan gets a guard so that several calls on one node list it once, and Adopt reads the terminal only when it runs, so it always sees the final value.

Adopt then has to handle orphans that carry a terminal. With a zero terminal it does what it does now: look for a parent in the same tree, and otherwise activate the neighbours, orphan the children and free the node. With a terminal that fits the tree, the node becomes a root where it stands and its children stay attached. With a terminal of the other sign, the node leaves its tree exactly as a freed node does, so its children become orphans, and then it becomes a root of the other tree. A node that turns into a root is always activated.

The scan in Solve can share that last step. For a free node with a nonzero terminal it sets sinkTree from the sign and calls Adopt, which goes straight to the part that makes a root. The roots are therefore still queued in index order on a first Solve. The scan still visits every node on each call. I accept that, since it is one cheap test per node and avoids another list that would need a new member in the header.

Stamps need care. RootDistance trusts a node whose stamp equals m_time, so the orphans left by AddTerminals must be settled under a fresh time. Solve therefore increments m_time before anything else, and new roots take that time with distance 1 instead of stamp 0. This matters for a node that turns into a root above existing children: stamp 0 would make it look older than the children below it, while the current time keeps a parent at least as recent as its child.

Orphans must also be settled before the first Grow, not only after an Augment. I move the loop that empties m_orphans to the top of the main loop in Solve, where it serves both cases. After an Augment the next thing to run is still that loop, so the order of work within a round does not change, and Grow still starts from whole trees.

OnSinkSide keeps its code. An orphan has OrphanArc as its parent, which is not NoArc, and it keeps its sinkTree flag, while a free node stays free until Solve. The answers between an addition and the next Solve are therefore still those of the last Solve, and a comment should say so. The offset labelling code calls AddEdge, AddTerminals and Solve and then reads OnSinkSide, and it needs no change.

The tests should pin down the two numeric examples: 5 for the node with split terminals, and 4 for the chain joined after a first Solve. Beyond those, the most useful check is to build a random graph in two halves with a Solve in between, and compare flow and sides with the same graph solved in one go. That should include terminals that flip a root's sign and ones that cancel it to exactly zero. Lowering a capacity stays outside this, since the header asks for non-negative terminals and every call only adds.

@@ -4,19 +4,41 @@
 #include <algorithm>
 #include <limits>
 
+// The trees, the residuals and the flow outlive Solve, so terminals and edges may be added after it,
+// and the next Solve only repairs the trees where something changed. Between two Solves:
+//  - a tree node is a root exactly when its terminal is nonzero, with the sign of its tree, or else
+//    it waits in m_orphans to be settled;
+//  - a free node may carry a terminal, and the next Solve makes it a root;
+//  - a tree node that gained an arc waits in the active queue, as only active nodes look for
+//    children and for the other tree.
+
 MaxFlow::MaxFlow(int nodeCount, int edgeHint) : m_nodes(static_cast<std::size_t>(nodeCount))
 {
     // Each edge becomes two arcs, forward and reverse, so the store needs twice the edge hint.
     m_arcs.reserve(static_cast<std::size_t>(edgeHint) * 2);
 }
 
-// Both links fold into one signed residual: toSource 5 and toSink 3 add 3 to the flow, which would
-// pass straight through the node, and leave terminal +2.
+// Both links fold into one signed residual, together with what earlier calls left: toSource 5 and
+// toSink 3 add 3 to the flow, which would pass straight through the node, and leave terminal +2; a
+// further toSink 4 adds 2 more to the flow and leaves terminal -2.
 void MaxFlow::AddTerminals(int node, Capacity toSource, Capacity toSink)
 {
+    Node& entry = m_nodes[node];
+    const Capacity sourceSide = toSource + std::max<Capacity>(entry.terminal, 0);
+    const Capacity sinkSide = toSink + std::max<Capacity>(-entry.terminal, 0);
     // Only the difference matters for the cut; the common part is flow already.
-    m_flow += std::min(toSource, toSink);
-    m_nodes[node].terminal += toSource - toSink;
+    m_flow += std::min(sourceSide, sinkSide);
+    entry.terminal = sourceSide - sinkSide;
+
+    // Solve itself turns free nodes with a terminal into roots.
+    if (entry.parent == NoArc)
+        return;
+    // In a tree kept from an earlier Solve, a root needs a terminal of its tree's sign and any other
+    // node needs none; a node that no longer fits is settled by the next Solve.
+    const bool fitsRoot = entry.terminal != 0 && entry.sinkTree == (entry.terminal < 0);
+    const bool inPlace = entry.parent == TerminalArc ? fitsRoot : entry.terminal == 0;
+    if (!inPlace)
+        MakeOrphan(node);
 }
 
 void MaxFlow::AddEdge(int a, int b, Capacity ab, Capacity ba)
@@ -28,6 +50,12 @@
     m_arcs.push_back(Arc{a, m_nodes[b].firstArc, ba});
     m_nodes[a].firstArc = forward;
     m_nodes[b].firstArc = forward + 1;
+    // A tree kept from an earlier Solve is done with its nodes, so an end that is in one has to look
+    // at its arcs again. Before the first Solve there are no trees and nothing is queued.
+    if (m_nodes[a].parent != NoArc)
+        Activate(a);
+    if (m_nodes[b].parent != NoArc)
+        Activate(b);
 }
 
 void MaxFlow::Activate(int node)
@@ -136,6 +164,9 @@
 
 void MaxFlow::MakeOrphan(int node)
 {
+    // AddTerminals may displace the same node several times before a Solve; it is listed once.
+    if (m_nodes[node].parent == OrphanArc)
+        return;
     m_nodes[node].parent = OrphanArc;
     m_orphans.push_back(node);
 }
@@ -172,64 +203,86 @@
     return distance;
 }
 
-// Finds the orphan a new parent in its own tree, or frees it.
+// Settles a node that has no parent: with a terminal it becomes a root, otherwise it gets a new
+// parent in its own tree or is freed.
 void MaxFlow::Adopt(int node)
 {
-    // A parent must be in the same tree, have a way up to a root, and reach the node through
-    // residual in the tree's flow direction; max() from RootDistance never wins the strict
-    // comparison.
     const bool sinkTree = m_nodes[node].sinkTree;
-    int bestArc = NoArc;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int arc = m_nodes[node].firstArc; arc != NoArc; arc = m_arcs[arc].next) {
-        const Capacity residual = sinkTree ? m_arcs[arc].residual : m_arcs[Sister(arc)].residual;
-        const int neighbour = m_arcs[arc].head;
-        if (residual <= 0 || m_nodes[neighbour].sinkTree != sinkTree || m_nodes[neighbour].parent == NoArc)
-            continue;
-        const int distance = RootDistance(neighbour);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestArc = arc;
-        }
-    }
-    if (bestArc != NoArc) {
-        m_nodes[node].parent = bestArc;
-        m_nodes[node].stamp = m_time;
-        m_nodes[node].distance = bestDistance + 1;
+    const Capacity terminal = m_nodes[node].terminal;
+    if (terminal == 0) {
+        // A parent must be in the same tree, have a way up to a root, and reach the node through
+        // residual in the tree's flow direction; max() from RootDistance never wins the strict
+        // comparison.
+        int bestArc = NoArc;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int arc = m_nodes[node].firstArc; arc != NoArc; arc = m_arcs[arc].next) {
+            const Capacity residual = sinkTree ? m_arcs[arc].residual : m_arcs[Sister(arc)].residual;
+            const int neighbour = m_arcs[arc].head;
+            if (residual <= 0 || m_nodes[neighbour].sinkTree != sinkTree || m_nodes[neighbour].parent == NoArc)
+                continue;
+            const int distance = RootDistance(neighbour);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bestArc = arc;
+            }
+        }
+        if (bestArc != NoArc) {
+            m_nodes[node].parent = bestArc;
+            m_nodes[node].stamp = m_time;
+            m_nodes[node].distance = bestDistance + 1;
+            return;
+        }
+    }
+    if (terminal == 0 || sinkTree != (terminal < 0)) {
+        // The node leaves its tree: same-tree neighbours that could reach it are activated to
+        // regrow into it, and its own children become orphans.
+        for (int arc = m_nodes[node].firstArc; arc != NoArc; arc = m_arcs[arc].next) {
+            const int neighbour = m_arcs[arc].head;
+            Node& other = m_nodes[neighbour];
+            if (other.sinkTree != sinkTree || other.parent == NoArc)
+                continue;
+            const Capacity residual = sinkTree ? m_arcs[arc].residual : m_arcs[Sister(arc)].residual;
+            if (residual > 0)
+                Activate(neighbour);
+            if (other.parent != TerminalArc && other.parent != OrphanArc && m_arcs[other.parent].head == node)
+                MakeOrphan(neighbour);
+        }
+    }
+    if (terminal == 0) {
+        m_nodes[node].parent = NoArc;
         return;
     }
-    // No parent: same-tree neighbours that could reach the node are activated to regrow into it,
-    // and its own children become orphans.
-    for (int arc = m_nodes[node].firstArc; arc != NoArc; arc = m_arcs[arc].next) {
-        const int neighbour = m_arcs[arc].head;
-        Node& other = m_nodes[neighbour];
-        if (other.sinkTree != sinkTree || other.parent == NoArc)
-            continue;
-        const Capacity residual = sinkTree ? m_arcs[arc].residual : m_arcs[Sister(arc)].residual;
-        if (residual > 0)
-            Activate(neighbour);
-        if (other.parent != TerminalArc && other.parent != OrphanArc && m_arcs[other.parent].head == node)
-            MakeOrphan(neighbour);
-    }
-    m_nodes[node].parent = NoArc;
+    // Roots take their tree from the terminal's sign; stamp and distance match what RootDistance
+    // gives roots, and keep a root at least as recent as the children it may already have.
+    m_nodes[node].sinkTree = terminal < 0;
+    m_nodes[node].parent = TerminalArc;
+    m_nodes[node].stamp = m_time;
+    m_nodes[node].distance = 1;
+    Activate(node);
 }
 
 MaxFlow::Capacity MaxFlow::Solve()
 {
+    // Distances cached by an earlier Solve may be stale after additions, hence a new time.
+    ++m_time;
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         Node& node = m_nodes[i];
-        if (node.terminal == 0)
+        // Nodes already in a tree are either in place or waiting as orphans.
+        if (node.terminal == 0 || node.parent != NoArc)
             continue;
-        // Roots take their tree from the terminal's sign; stamp 0 and distance 1 match what
-        // RootDistance gives roots.
+        // A free node has no tree to leave, so it starts in the one its terminal asks for.
         node.sinkTree = node.terminal < 0;
-        node.parent = TerminalArc;
-        node.stamp = 0;
-        node.distance = 1;
-        Activate(static_cast<int>(i));
+        Adopt(static_cast<int>(i));
     }
     int current = -1;
     while (true) {
+        // Orphans come from AddTerminals in the first round and from Augment later; they are settled
+        // before growing, so Grow reads whole trees.
+        while (!m_orphans.empty()) {
+            const int orphan = m_orphans.back();
+            m_orphans.pop_back();
+            Adopt(orphan);
+        }
         // After an augmentation the same node is grown again, as more of its arcs may touch the
         // other tree.
         if (current < 0 || m_nodes[current].parent == NoArc)
@@ -245,17 +298,13 @@
             continue;
         }
         Augment(middle);
-        // Orphans are settled before growing resumes, so Grow reads whole trees.
-        while (!m_orphans.empty()) {
-            const int orphan = m_orphans.back();
-            m_orphans.pop_back();
-            Adopt(orphan);
-        }
     }
     return m_flow;
 }
 
 bool MaxFlow::OnSinkSide(int node) const
 {
+    // An orphan waiting for the next Solve keeps its tree and a free node stays free until then, so
+    // after additions the answer is still that of the last Solve.
     return m_nodes[node].parent != NoArc && m_nodes[node].sinkTree;
 }
